When a benchmark replay goes off its recording, the program barely says so. A replay from memory aborts silently if the library asks for a different operation. A bare replay throws one fixed sentence, whichever call got a different status. A recording that meets a position block never opened fails with whatever the map lookup says. Make each of these failures state which call it was, by position and operation, and for the two replays what was expected and what came instead. A replay from an empty recording should stop with a message too. Matching replays must behave as before.

Three checks guard the recorded calls here, and none of them gives the person at the terminal anything to work with. Memory::Answer compares the operation of the recorded call with the one that arrives and calls std::abort when they differ. BareCalls::Run compares statuses and throws a runtime_error whose text is always "a repeated call was answered otherwise". Recorder::Record looks up the file with files_.at, which throws an exception that knows nothing about calls.

In each case the information exists at the moment of failure and is thrown away. Answer has the recorded call, the incoming arguments and its position in the sequence. Run has the recorded call and both statuses. Record has the operation and the calls it has collected so far. So no new bookkeeping is needed to identify the call, apart from an index in Run and a counter in Memory, and the work is mostly a matter of wording.

The silent abort is the worst of the three. Suppose a recording holds Open, Get Equal and Close on file 0, all with key number 0, and on the second call the library asks for Get Next instead. Today next goes from 1 to 2, the codes 5 and 6 differ, and the process dies without a word. The new message is "bench: the library asked for Get Next with key number 0, but round 1 is at call 2 of 3 (Get Equal, file 0, key number 0)".

The bare replay has the same gap in a milder form. With the same three calls, if the Get Equal was recorded with status 0 and now returns 4, the present exception carries only the fixed sentence. The new text continues it with ": call 2 of 3 (Get Equal, file 0, key number 0) got status 4 instead of 0". I keep the old sentence as the beginning, so anything that looks for it at the start of the message still finds it, and the exception type stays runtime_error.

Both replays describe a recorded call the same way, so that description belongs in one helper, Described, which takes the whole recording and an index. Passing the recording rather than a single RecordedCall lets the text say "2 of 3", which tells at once whether the replay failed near its start or its end. Positions in messages count from 1, because they are for people; the index inside the code stays zero-based.

Operation codes are poor reading, so OperationName turns them into words. It covers Open to Get Last, the operations that the published interface names as the ones the library itself uses, and falls back to "operation" plus the number for the rest. I prefer a switch over the named constants to an array indexed by code: an array would tie the names silently to the numeric order, while the switch cannot drift from the constants.

In Answer the order of the steps matters. At present next is advanced, and possibly wrapped to 0, before the comparison. If I built the message at that point, a mismatch on the last call would name the first one. I therefore compare first and advance afterwards. For a matching call the effect is the same, since the reference to the recorded call is taken before either step; for a mismatch the process ends anyway, so the unadvanced position is never used again.

Because the sequence may be replayed any number of times, a position alone leaves a question open: did the very first pass differ, or did a later repetition? The first suggests that the measured work is not what was recorded, the second that it does not repeat cleanly. A round counter, which starts at 1 and goes up when the position wraps, answers that. It costs one increment per complete sequence, which should not disturb a measurement. It is a plain member with an initial value, like next, so it probably starts afresh with it for each replay.

An empty recording needs its own branch. Today (*calls)[next] with next equal to 0 reads past the end of an empty vector, which is undefined behaviour rather than a clean failure. Any call that arrives then is by definition not one that was recorded, so it belongs with the mismatches. The message says that no calls were recorded and still names the operation that the library asked for.

I considered replacing the abort with an exception, as Run does. That would be wrong here: Answer is called from the library that is being measured, so an exception would have to travel through that library's frames to reach the benchmark. The abort stays, and the text goes to stderr just before it. Since stderr is normally unbuffered, the line should appear even though abort does not promise to flush streams. The printing sits in a noreturn helper, Stop, so Answer itself stays short.

The recorder already throws, and I leave it that way rather than change how that failure ends. Since std::map::at throws std::out_of_range, I throw the same type with a useful text, so a handler for it still matches. The lookup becomes a find, checked before the RecordedCall is built. A first call that is a Get Next on an unknown block yields "call 1 (Get Next) of a recording is on a position block that was never opened". The comment that mentions files_.at has to change with it.

In Run the range-based loop has no position to report, so it becomes an indexed loop that binds the same non-const reference. The reference must stay mutable, because the loop writes into call.key through the pointer given to the library function. The order of calls and the comparison are unchanged, and the strings are built only in the failing branch, so a run that matches pays for an index and nothing more. That matters, because this loop is itself one of the things being timed.

I deliberately do not tighten what counts as a mismatch. Answer could also compare key numbers or keys, and Run could compare the answers, but that could turn replays that pass today into failures, and that is a separate decision. Printing the recorded file and key number beside the incoming key number gives most of the diagnostic benefit without changing which runs succeed. The benchmark uses UseMemory and BareCalls::Run with the signatures they have now, and those stay.

A test should pin down the bare replay first, since it fails with an ordinary exception: alter the recorded status of one call and check that the text names that position and both statuses. Altering the last call as well would catch an off-by-one in the counting. For the replay from memory, a check in a child process can look at stderr for a mismatch on the last call, one in a second round and one with an empty recording. A matching sequence repeated twice should return its recorded answers both times.

@@ -1,9 +1,12 @@
 #include "bench/managers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testkit/embedded_manager.h"
@@ -31,6 +34,51 @@
 std::vector<char> Bytes(const void* begin, std::size_t size) {
   const auto* const bytes = static_cast<const char*>(begin);
   return {bytes, bytes + size};
+}
+
+// For messages: the name of an operation that the library uses, or the code of any other.
+std::string OperationName(WORD operation) {
+  switch (operation) {
+    case btrieve::kOpen:
+      return "Open";
+    case btrieve::kClose:
+      return "Close";
+    case btrieve::kInsert:
+      return "Insert";
+    case btrieve::kUpdate:
+      return "Update";
+    case btrieve::kDelete:
+      return "Delete";
+    case btrieve::kGetEqual:
+      return "Get Equal";
+    case btrieve::kGetNext:
+      return "Get Next";
+    case btrieve::kGetPrevious:
+      return "Get Previous";
+    case btrieve::kGetGreater:
+      return "Get Greater";
+    case btrieve::kGetGreaterOrEqual:
+      return "Get Greater Or Equal";
+    case btrieve::kGetLess:
+      return "Get Less";
+    case btrieve::kGetLessOrEqual:
+      return "Get Less Or Equal";
+    case btrieve::kGetFirst:
+      return "Get First";
+    case btrieve::kGetLast:
+      return "Get Last";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+// For messages: a recorded call and its place, counted from 1, e.g. "call 2 of 3 (Get Equal,
+// file 0, key number 0)".
+std::string Described(const Calls& calls, std::size_t index) {
+  const RecordedCall& call = calls[index];
+  return "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + " (" +
+         OperationName(call.operation) + ", file " + std::to_string(call.file) + ", key number " +
+         std::to_string(call.keyNumber) + ")";
 }
 
 class Recorder {
@@ -38,10 +86,16 @@
   int Record(const btrieve::Arguments& its) {
     const WORD operation = its.operation;
     // Every Open gives its position block the next file number, so a block reopened after a Close
-    // counts as a new file; any other call on a block never opened makes files_.at throw.
+    // counts as a new file. Any other call on a block never opened belongs to no file and throws.
     if (operation == btrieve::kOpen) files_.insert_or_assign(its.positionBlock, opened_++);
+    const auto file = files_.find(its.positionBlock);
+    if (file == files_.end()) {
+      throw std::out_of_range("call " + std::to_string(calls.size() + 1) + " (" +
+                              OperationName(operation) +
+                              ") of a recording is on a position block that was never opened");
+    }
     RecordedCall call{.operation = operation,
-                      .file = files_.at(its.positionBlock),
+                      .file = file->second,
                       .data = {},
                       .key = {},
                       .length = *its.dataLength,
@@ -81,11 +135,18 @@
 class Memory {
  public:
   int Answer(const btrieve::Arguments& its) {
+    if (calls->empty()) Stop(its, "no calls were recorded");
+    const RecordedCall& call = (*calls)[next];
+    // Compared before the position moves on, so that the message names the call that was due.
+    if (call.operation != its.operation) {
+      Stop(its, "round " + std::to_string(round) + " is at " + Described(*calls, next));
+    }
     // The position wraps to the start after the last call, so a measurement may repeat the whole
     // sequence any number of times.
-    const RecordedCall& call = (*calls)[next];
-    if (++next == calls->size()) next = 0;
-    if (call.operation != its.operation) std::abort();  // not the calls that were recorded
+    if (++next == calls->size()) {
+      next = 0;
+      ++round;
+    }
     // Failed calls and those without a kept answer, such as Open and Close, return only their
     // status and leave the buffers alone.
     if (call.status != btrieve::kSuccess || call.answer.empty()) return call.status;
@@ -97,6 +158,17 @@
 
   const Calls* calls = nullptr;
   std::size_t next = 0;
+  std::size_t round = 1;  // how often the sequence was begun
+
+ private:
+  // For a call that is not the recorded one. Ends the program instead of throwing, because an
+  // exception would have to pass through the library.
+  [[noreturn]] static void Stop(const btrieve::Arguments& its, const std::string& expected) {
+    std::fprintf(stderr, "bench: the library asked for %s with key number %d, but %s\n",
+                 OperationName(its.operation).c_str(), static_cast<int>(its.keyNumber),
+                 expected.c_str());
+    std::abort();
+  }
 };
 
 Recorder recorder;
@@ -144,7 +216,8 @@
 
 void BareCalls::Run() {
   constexpr auto kKeyLength = static_cast<BYTE>(btrieve::kMaxKeyLength);
-  for (RecordedCall& call : calls_) {
+  for (std::size_t index = 0; index < calls_.size(); ++index) {
+    RecordedCall& call = calls_[index];
     ULONG length = call.length;
     std::copy(call.data.begin(), call.data.end(), buffer_.begin());
     // The recorded key is replaced by the number this replay's last Insert got, kept in inserted_
@@ -154,7 +227,11 @@
                                &length, call.key.data(), kKeyLength, call.keyNumber);
     // A status other than the recorded one means the replay no longer matches the recording, so
     // the run stops with an error.
-    if (status != call.status) throw std::runtime_error("a repeated call was answered otherwise");
+    if (status != call.status) {
+      throw std::runtime_error("a repeated call was answered otherwise: " +
+                               Described(calls_, index) + " got status " + std::to_string(status) +
+                               " instead of " + std::to_string(call.status));
+    }
     if (call.operation == btrieve::kInsert) {
       std::copy_n(buffer_.begin(), inserted_.size(), inserted_.begin());
     }
